ClampMoveXRect looks only at the column where the moved edge ends up. A horizontal step of 16 pixels or more can therefore jump over a wall one cell thick, and the rectangle passes through it. A step that long should stop at the near side of the first wall in its way, in both directions. Steps shorter than 16 pixels must give the results they give today, and so must a step whose edge starts inside a solid run. Please also state the pixel-to-cell arithmetic that the clamp shares with PutOnGrid once, without changing what PutOnGrid enters or reports.

ClampMoveXRect is meant to stop a rectangle at the side of the first solid wall cell it would run into; the header describes it that way. The present code does less. It shifts the rectangle by the truncated step, divides the leading edge by CELL_SIZE, and examines only that one column. Columns between the starting edge and the final edge are never looked at, so a solid block there has no effect on the step.

A concrete case shows the failure. Take rect.right = 94, a step of 24, and a wall in column 6 only, covering pixels 96 to 112 in a row the rectangle occupies. moved.right becomes 118, and 118 / 16 is 7. Column 7 is empty, so the loop finds nothing and the step stays 24. The rectangle ends up with its leading edge beyond the wall.

The threshold is slightly lower than it first appears. If rect.right is exactly 96, the rectangle is touching the wall in column 6 without covering any of its pixels, because the right edge is exclusive. A step of 16 gives 112, which is column 7, and the wall is skipped again. So the safe range for the present code is steps shorter than 16 pixels, not steps of up to 16. Moving left, the same gap opens just past 16 pixels.

The default walking speed is 4, so ordinary walking stays inside the safe range. However, the speed can be set from outside through SetSpeed, and ClampMoveXRect accepts any step. I would rather have the function keep its stated promise than depend on every caller staying under one cell per update. Whether a larger step occurs in play today still has to be checked, but the function is wrong for it either way.

The natural fix is to visit each column the leading edge enters, in the order of travel. The alternative is to split a long step into pieces shorter than a cell and run the existing test on each. That would repeat the same column several times and would need care with the fractional part of the step, whereas the grid already gives the exact list of columns. A geometric test against every block would also work, but it would abandon the cell rules that short steps rely on.

The first column to visit needs the most care. Moving right, it is the first column whose left side is at or beyond the exclusive right edge, which is (edge + 15) / 16. For 94 that is 109 / 16 = 6, and for 96 it is 111 / 16 = 6, so the touching wall is included. Moving left, the left edge is a pixel the rectangle really covers, so the first new column is simply edge / 16 - 1.

A step that never leaves its column must keep its present meaning. With rect.right = 94 and a step of 0.9, the move is 0 and the code tests column 5, the one under the unmoved edge. The computed first column would be 6, past the final column 5, so I pull it back to the final column. With that rule, every step shorter than 16 pixels visits exactly one column, and it is the same column as today. The existing example of 94 and 3.5 still tests column 6 and still yields 2.

Next comes the rule about solid runs. Today the first solid cell found in the column decides: if the cell behind it is also solid, the step is left alone and the function returns. With several columns to visit, returning there would be wrong. An edge starting inside a run could leave it, cross a gap, and meet a fresh wall that the present code does catch when that wall is in the final column. So a solid cell with another solid cell behind it should send the search on to the next column. For the last column, moving on and returning amount to the same thing.

With the column walk in place, the first example changes as wanted. For rect.right = 94 and a step of 24, the columns are 6 and 7. Column 6 has a solid block, column 5 behind it is empty, and the step becomes 96 - 94 = 2. For rect.right = 96 and a step of 16 the result is 0. The mirror case is rect.left = 66 with a step of -20 and a wall in column 3: today the code tests 46 / 16 = 2 and misses the wall, while the walk starts at column 3 and gives 64 - 66 = -2.

I want to keep the range inside the grid as well. GetBlockAt already answers null outside the grid, so correctness does not require it, but a very long step would otherwise make the loop visit a long row of columns that cannot hold anything. Trimming the range to columns 0 through GRID_WIDTH - 1 bounds the work. If the whole range lies outside the field, the trimmed range is empty and the step is untouched, as it is now.

Negative coordinates deserve a deliberate decision. C++ division rounds toward zero, so pixels -15 to -1 land in cell 0 together with 0 to 15. Switching to floor division would look tidier, but it would alter what a short step does for a rectangle already inside the left frame column. I keep the truncation and say so beside the conversion.

The rows also stay exactly as they are. The loop runs from top / 16 up to, but not including, bottom / 16, so a bottom edge at 170 ends the rows at 9 even though the rectangle covers part of row 10. That differs from PutOnGrid, which divides bottom - 1 and includes the last row. The difference is probably intentional, since a player's feet may sink slightly into the floor, so the clamp should build its own row range rather than borrow the covering rule.

PutOnGrid is the other place here that turns pixel edges into cell ranges by hand. A small span with inclusive first and last cells serves both functions and keeps the two rounding rules next to each other, where their difference is visible. For PutOnGrid the resulting bounds are the same expressions as before: a block from 48 to 80 still covers rows 3 and 4. Its range reports and its stop at an occupied cell are untouched.

Tests should pin the long steps in both directions: 94 with 24 giving 2, 96 with 16 giving 0, and 66 with -20 giving -2, each with a wall one cell thick. One more should start inside a solid run, cross a gap, and stop at the next wall. Beside these, the 3.5 and 0.9 cases should be asserted so that short steps are held to their present results, along with a long step over empty columns that comes back unchanged.

@@ -8,6 +8,51 @@
 #include "graphics/PlaneSurface.h"
 #include "stage/Block.h"
 #include "stage/Player.h"
+
+namespace {
+
+// A run of cells along one axis, both ends included.
+struct CELLSPAN {
+  int first;
+  int last;
+};
+
+// The cell of a pixel coordinate. The division rounds toward zero, so the pixels -15 to -1 count
+// as cell 0 just as 0 to 15 do.
+int CellOf(int pixel) { return pixel / CBlockSet::CELL_SIZE; }
+
+// The cells covered by the pixels from begin up to end. The end is exclusive: a block 32 pixels
+// high with its top at 48 ends at 80 and covers rows 3 and 4 (79 / 16 = 4), not row 5.
+CELLSPAN CoveredCells(int begin, int end) {
+  CELLSPAN cells = {CellOf(begin), CellOf(end - 1)};
+  return cells;
+}
+
+// The columns that the leading edge of a rectangle enters on its way between two pixel
+// coordinates, in the order of travel: first <= last to the right, first >= last to the left.
+// A move that enters no new column gives the column under the edge. Columns outside the grid are
+// cut off, and a move wholly outside it gives a run that is empty in the direction of travel.
+CELLSPAN EnteredColumns(int from, int to, bool right) {
+  CELLSPAN columns;
+  columns.last = CellOf(to);
+  if (right) {
+    // The right edge is exclusive: at 96 the rectangle only touches column 6, so column 6 is
+    // still to be entered (111 / 16 = 6).
+    columns.first = CellOf(from + CBlockSet::CELL_SIZE - 1);
+    if (columns.first > columns.last) columns.first = columns.last;
+    if (columns.first < 0) columns.first = 0;
+    if (columns.last >= CBlockSet::GRID_WIDTH) columns.last = CBlockSet::GRID_WIDTH - 1;
+  } else {
+    // The left edge is a pixel of the rectangle, so its own column is already entered.
+    columns.first = CellOf(from) - 1;
+    if (columns.first < columns.last) columns.first = columns.last;
+    if (columns.first >= CBlockSet::GRID_WIDTH) columns.first = CBlockSet::GRID_WIDTH - 1;
+    if (columns.last < 0) columns.last = 0;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Shared by every block and null until Init fills it; a slot stays null when its tile could not be
 // cut, and GetTile passes that null on.
@@ -124,14 +169,14 @@
     DebugPrint("範囲外です : (%d %d)\n", static_cast<int>(rect.left), static_cast<int>(rect.top));
     return;
   }
-  // The rows run from top / 16 to (bottom - 1) / 16 because the bottom edge is exclusive. A block
-  // 32 pixels high with its top at 48 covers rows 3 and 4 (79 / 16 = 4), not row 5.
-  for (int row = rect.top / CELL_SIZE; row <= (rect.bottom - 1) / CELL_SIZE; ++row) {
+  const CELLSPAN rows = CoveredCells(rect.top, rect.bottom);
+  const CELLSPAN columns = CoveredCells(rect.left, rect.right);
+  for (int row = rows.first; row <= rows.last; ++row) {
     if (row >= GRID_HEIGHT) {
       DebugPrint("範囲外です : HEIGHT = %d\n", row);
       continue;
     }
-    for (int column = rect.left / CELL_SIZE; column <= (rect.right - 1) / CELL_SIZE; ++column) {
+    for (int column = columns.first; column <= columns.last; ++column) {
       if (column >= GRID_WIDTH) {
         DebugPrint("範囲外です : WIDTH = %d\n", column);
         continue;
@@ -173,32 +218,54 @@
   return it == m_Groups.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Whether a solid block covers the cell; an empty cell and a cell outside the grid are not solid.
+bool IsSolidAt(const CBlockSet* grid, int column, int row) {
+  const CBlock* block = grid->GetBlockAt(column, row);
+  return block && block->IsSolid();
+}
+
+// The topmost solid block of the column within the rows, with its row in *foundRow. Null, with
+// *foundRow untouched, when the column is free there.
+CBlock* FindSolidInColumn(const CBlockSet* grid, int column, const CELLSPAN& rows, int* foundRow) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    if (!IsSolidAt(grid, column, row)) continue;
+    *foundRow = row;
+    return grid->GetBlockAt(column, row);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ClampMoveXRect(const RECT& rect, float* stepX) {
   if (!stepX || *stepX == 0.0f) return;
   const CBlockSet* grid = CBlockSet::GetInstance();
   // Example: a step of 3.5 moves the rectangle 3 pixels. A step of 0.9 gives 0, so the column
   // tested is the one under the unmoved edge.
   const int move = static_cast<int>(*stepX);  // toward zero
-  RECT moved = rect;
-  moved.left += move;
-  moved.right += move;
+  // A row that the rectangle covers only in part at its bottom is not tested: a bottom edge at 170
+  // ends the rows at 9, although row 10 starts at 160.
+  const CELLSPAN rows = {CellOf(rect.top), CellOf(rect.bottom) - 1};
   const bool right = *stepX > 0.0f;
-  // Example: rect.right = 94 and a step of 3.5 give moved.right = 97, which is column 6. If column
-  // 6 holds a block with left = 96 and column 5 is empty, the step becomes 96 - 94 = 2.
-  const int column = (right ? moved.right : moved.left) / CBlockSet::CELL_SIZE;
-  for (int row = moved.top / CBlockSet::CELL_SIZE; row < moved.bottom / CBlockSet::CELL_SIZE; ++row) {
-    CBlock* block = grid->GetBlockAt(column, row);
-    if (!block || !block->IsSolid()) continue;
+  const int ahead = right ? 1 : -1;
+  const int edge = right ? rect.right : rect.left;
+  // Every column on the way is tested, so a long step cannot jump over a thin wall. Example:
+  // rect.right = 94 and a step of 24 end at 118 and enter columns 6 and 7. If column 6 holds a
+  // block with left = 96 and column 5 is empty, the step becomes 96 - 94 = 2.
+  const CELLSPAN columns = EnteredColumns(edge, edge + move, right);
+  for (int column = columns.first; right ? column <= columns.last : column >= columns.last; column += ahead) {
+    // Only the first solid cell found in a column decides for that column.
+    int row = 0;
+    CBlock* block = FindSolidInColumn(grid, column, rows, &row);
+    if (!block) continue;
+    // Only a wall's near side stops the step. A solid cell behind this one means that the edge
+    // started inside a solid run of cells: the run is left alone and the next column is tested.
+    if (IsSolidAt(grid, column - ahead, row)) continue;
     RECT b;
     block->GetRect(&b);
-    // Only the wall's near side stops the step; a step that starts inside a solid run of cells
-    // is left alone.
-    CBlock* behind = grid->GetBlockAt(right ? column - 1 : column + 1, row);
-    if (!behind || !behind->IsSolid()) {
-      *stepX = static_cast<float>(right ? b.left - rect.right : b.right - rect.left);
-    }
-    // Only the first solid cell found in the column decides. When the cell behind it is also
-    // solid, the step is left as it came.
+    *stepX = static_cast<float>((right ? b.left : b.right) - edge);
     return;
   }
 }
